When a target loses its last action during an update, the manager still treats it as occupied. A new action then inherits a stale paused state, and the paused query and target count include the empty target. Such a target should behave as one without actions.

In addAction, the paused argument is used only inside the branch that creates a new Element. That is right while the target has running actions, because one more action should not change their state. But an Element probably outlives its last action during an update, since removals there have to wait for purge. In that window find still returns the entry, so the paused argument is ignored and the flag left by the old actions applies to the new one.

Node::runAction passes !running_ as that argument, so the mistake goes both ways. Suppose a target's entry has paused set to true and live at 0, and addAction is called with paused false. Today the flag stays true and the new action waits until something resumes the target. With the new condition the flag becomes false, and the action can take its first step in the next update. In the opposite case, a leftover false with an argument of true lets an action run that should have waited, whereas now the flag becomes true.

I test live == 0 after the lookup, before the counter goes up. A fresh Element also starts at 0, so one condition covers both cases, and a target with live at 1 or more keeps its state as before. Dropping the entry as soon as it empties would be more direct, but update probably still walks its lists at that moment, so I leave the entry in place and only change how it is read. The two queries need the same reading: isTargetPaused should be false for an empty entry, and targetCount should skip it. With two entries, one of them empty, index_.size() gives 2 and the new count gives 1. The count now walks elements_ instead of reading a size, which seems acceptable for a query like this.

A test should, from inside an action's step, pause another target, remove its only action and check that isTargetPaused is false and targetCount has dropped by one. It should then add an action with paused false and see it step in the next update. The mirrored case with paused true, and a target that still has an action and keeps its flag, belong in the test as well.

@@ -47,12 +47,14 @@
     auto owned = std::make_unique<Element>();
     e = owned.get();
     e->target = target;
-    // Applies to a new target only; one that already has actions keeps its paused state.
-    e->paused = paused;
     target->retain();
     elements_.push_back(std::move(owned));
     index_[target] = e;
   }
+  // A target that lost its last action during an update keeps its entry until the purge, along with
+  // a paused flag meant for the old actions. It counts as new here; one that still has actions
+  // keeps its paused state.
+  if (e->live == 0) e->paused = paused;
   action->retain();
   action->setRunningInManager(true);
   // The update loop tests the list's size on each pass, so an action added directly would be
@@ -146,10 +148,15 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
   Element* e = find(target);
-  return e && e->paused;
-}
-
-std::size_t ActionManager::targetCount() const { return index_.size(); }
+  // The flag of an entry that is empty and only waits for the purge no longer means anything.
+  return e && e->live > 0 && e->paused;
+}
+
+std::size_t ActionManager::targetCount() const {
+  // Not the size of the index, which during an update may still hold targets with nothing left.
+  auto hasActions = [](const std::unique_ptr<Element>& e) { return e->live > 0; };
+  return static_cast<std::size_t>(std::count_if(elements_.begin(), elements_.end(), hasActions));
+}
 
 void ActionManager::purge() {
   needsPurge_ = false;
